The memory kept back for the "Out of memory" report is asked for once, at its full 256 KB. If that single request is refused, no reserve is held, even when a smaller block could be had. Once the reserve is spent, it is not replaced when the ending is over, so a later run in the same process starts without one and with the earlier refusal still noted. Please hold a smaller reserve when the full one is refused, and let a run that follows a finished ending start afresh. Otherwise a refusal skips the ordinary ending needlessly.

The reserve exists so that the report and the ending after a refused allocation have memory to work with. Today it comes from a single `std::malloc(kReserveBytes)` in the `MemoryWatch` constructor, where `kReserveBytes` is 256 * 1024. If that call returns null, `memory_reserve` stays null. Nothing fails at that moment, as the comment there says, but the tool runs on without the protection.

The cost appears in `NoteRefusedAllocation`. It notes the refusal and then checks `memory_reserve`. When that is null, it calls `EndWithNoMemoryLeft` instead of throwing `std::bad_alloc`. So a start under a tight memory limit turns the first refused allocation into the last-ditch end, although a smaller block might have been enough to unwind the services and end the run in the ordinary way. That is the case where the reserve matters most, and it is the case where the single large request is most likely to fail.

The second gap is in the life of the reserve after it is spent. Both `NoteRefusedAllocation` and `OutOfMemoryEnd` free it and set the pointer to null, and neither takes a new one. For the tool itself this is fine, because the process ends. But `ForgetEnding` exists for a run in the tests' own process, which goes on afterwards, and it resets only `ending_noted` and `report_written`. A second run in that process has no reserve, so its first refusal goes to `EndWithNoMemoryLeft`, which would take the whole test process with it.

`refused_allocation` has the same flaw. `OutOfMemoryEnd` prefers `refused_allocation.step` over `caller` whenever `in_service` is true, and `ForgetEnding` leaves that record alone. A refusal by the allocator overwrites it, so the usual path is safe. A `std::bad_alloc` that does not come through the handler, such as `std::bad_array_new_length` for an impossible array size, would be reported at the step of an earlier run. Clearing the record belongs with the reset of the other per-run state.

I put the taking into one function that starts at the full size and halves the request on each refusal, with a floor of 32 * 1024 bytes. The sizes tried are therefore 256, 128, 64 and 32 KB. Halving needs at most four calls and always gets more than half of the largest size that would have been granted within that range. A single smaller constant would be simpler, but it would weaken the reserve for every ordinary start. Below 32 KB I would rather hold nothing: I have not measured what the ending needs, so the floor is a judgement, but a very small block would probably only postpone the last-ditch end by one allocation.

I also keep the size that is held, in `reserve_held`. This lets the same function serve a second call: it only asks for sizes larger than the present one, and it frees the old block only after the larger one has been granted. A full reserve is left untouched because 256 KB is not greater than itself. A short reserve can grow when memory has become available, and a failed attempt to grow it loses nothing. Without the size, `ForgetEnding` could only test for null, and a process that started with 32 KB would keep that until the block was spent.

Take a start where a block of 200 KB could be granted but 256 KB could not. Under the present lines `malloc(262144)` returns null, and the first refused allocation of the run reaches `EndWithNoMemoryLeft`. Under the new lines the first request fails, the one for 131072 bytes succeeds, and `reserve_held` is 131072. The first refusal then frees that block and throws `std::bad_alloc`. Now take two runs in one process that are both refused memory. Today the second one finds a null pointer. With the new lines `ForgetEnding` takes the reserve again between them, so the second refusal is thrown like the first.

The giving back also becomes one function, because the pointer and the size must change together in both places that free the block. `OutOfMemoryEnd` can still run after the handler has already given the reserve back, so the function has to be harmless when nothing is held. It is, because `std::free` accepts null and the two assignments just repeat the empty state.

The requests must stay with `std::malloc`. Using `new` would run the installed handler, and during static initialisation that ends the start. The new variable is a plain `size_t` initialised with a constant, so it has its value before `memory_watch` is constructed, just like the pointer. If even 32 KB is refused, nothing is held and the present behaviour remains: the next refusal during a run ends it at once.

A test should make two in-process runs fail for want of memory, with `ForgetEnding` between them, and check that the second one also ends through `OutOfMemoryEnd`. Another should run the tool under a limit that refuses 256 KB but allows 32 KB, and check that a refusal still reaches the ordinary ending. For the noted step, a refusal inside a service, then `ForgetEnding`, then a direct call of `OutOfMemoryEnd` with a different caller should give that caller back as the step.

@@ -1,5 +1,5 @@
-// memory_reserve.cpp: the reserve taken before any other static object, the allocator's
-// handler, and the two ends that need no memory at all.
+// memory_reserve.cpp: the reserve taken before any other static object and renewed once an
+// ending is over, the allocator's handler, and the two ends that need no memory at all.
 #include "console/memory_reserve.h"
 
 #include <cstdlib>
@@ -18,9 +18,35 @@
 RefusedAllocation refused_allocation;
 
 // Memory held from the start and given back when an allocation fails, so that the report and
-// the ending after it do not fail for want of memory as well.
+// the ending after it do not fail for want of memory as well. Where the full size is refused,
+// a smaller reserve is held instead, down to the least size still worth holding.
 constexpr size_t kReserveBytes = 256 * 1024;
+constexpr size_t kLeastReserveBytes = 32 * 1024;
 void* memory_reserve = nullptr;
+size_t reserve_held = 0;  // the size of memory_reserve; 0 when none is held
+
+// Takes the reserve, or a larger one in place of a short one: the full size is asked for
+// first, then half of it, and so on. What is held already is kept when nothing larger can be
+// had, and a full reserve is left as it is.
+void TakeReserve() {
+  for (size_t bytes = kReserveBytes; bytes >= kLeastReserveBytes && bytes > reserve_held;
+       bytes /= 2) {
+    // From malloc: a refusal here is no failure yet, and must not throw.
+    void* const larger = std::malloc(bytes);
+    if (larger == nullptr) continue;
+    std::free(memory_reserve);
+    memory_reserve = larger;
+    reserve_held = bytes;
+    return;
+  }
+}
+
+// Gives the reserve back to the allocator; does nothing when none is held.
+void GiveBackReserve() {
+  std::free(memory_reserve);
+  memory_reserve = nullptr;
+  reserve_held = 0;
+}
 
 bool run_started = false;     // the console is known: a refusal is the run's failure
 bool ending_noted = false;    // the top has the run's end in hand
@@ -58,8 +84,7 @@
   if (!run_started) EndStartWithNoMemory();
   refused_allocation = {InService(), LastStep()};
   if (memory_reserve == nullptr) EndWithNoMemoryLeft();
-  std::free(memory_reserve);
-  memory_reserve = nullptr;
+  GiveBackReserve();
   throw std::bad_alloc();
 }
 
@@ -68,8 +93,7 @@
 struct MemoryWatch {
   MemoryWatch() {
     std::set_new_handler(NoteRefusedAllocation);
-    // From malloc: a refusal here is no failure yet, and must not throw.
-    memory_reserve = std::malloc(kReserveBytes);
+    TakeReserve();
   }
 };
 __attribute__((init_priority(101))) MemoryWatch memory_watch;
@@ -87,11 +111,14 @@
 void ForgetEnding() {
   ending_noted = false;
   report_written = false;
+  // A run that follows starts afresh: no refusal of the last one noted, and the reserve
+  // taken again if that one spent it.
+  refused_allocation = RefusedAllocation{};
+  TakeReserve();
 }
 
 RunEnd OutOfMemoryEnd(const CallerPlace& caller) {
-  std::free(memory_reserve);  // given back already when it was the allocator that refused
-  memory_reserve = nullptr;
+  GiveBackReserve();  // given back already when it was the allocator that refused
   const CallerPlace step = refused_allocation.in_service ? refused_allocation.step : caller;
   return RunEnd{EndCause::Error, ErrorCode::OutOfMemory, step};
 }
